The checks on the kept catalogue cannot always tell an empty place from one that holds something unreadable. A folder, or a link to a name that nothing holds, reads as missing, and such a link is also left out when the files beside the catalogue are listed. A stray link beside the new file would therefore go unnoticed. Make both checks report what is really there. The broken-file test should also check the folder case as fully as the others, and confirm which files remain after each step. The program's behaviour stays as it is.

The weakness is in two helpers that the checks rest on. `contents` tries to open the file and returns "(missing)" whenever the open fails. But an open fails for several reasons: nothing is there, a folder stands under that name, a link leads nowhere, or the file may not be read. A check that expects "(missing)" is meant to say that nothing was written or left, yet it passes in all four situations.

`filesBeside` has a narrower hole. It lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers folders, files and drives, but links whose target does not exist count as system entries and are dropped unless `QDir::System` is set. This matters because the link test has a case that makes exactly such a link: `named` does not exist, and `catalogueStore` points to it.

Take that case and suppose the exit renames the old link to "catalogue.pax.old" before writing the new file. The folder then holds two entries, but today `filesBeside` returns only "catalogue.pax", so the last check of the test passes. With `QDir::System` set, the list is "catalogue.pax" and "catalogue.pax.old", and the check fails as it should. For `contents`, take a folder at "catalogue.pax.broken": today the answer is "(missing)", and with the new lines it is "(a folder)".

I want `contents` to keep returning a `QByteArray`. An optional would separate a missing file from file bytes, but every comparison with "(missing)" would have to change, and a failure would still not say what stands in the way. Bracketed answers already are the convention here, so I extend them: "(a folder)", "(a link to nothing)" and "(unreadable)" join "(missing)", which now means only that neither an entry nor a link exists. `QFileInfo` gives all of this: `exists()` follows a link and is false for one that leads nowhere, while `isSymLink()` looks at the link itself. Asking `isDir()` first settles folders before any open is tried.

The old ambiguity also shaped the broken-file test. Because a folder had no distinct answer, the test compares `contents(aside)` only when `c.bytes` is not empty. For the folder case it checks `isDir()` after the start and nothing about the moved folder after the exit inside the loop; only the check after the loop looks at it again. With a distinct answer, one expected value serves every case, so both conditions go away. The existing `isDir()` checks stay, since they state the same fact independently of the helper.

That test can also confirm that moving aside is really a move. After the start, the log says the file was moved, so the original name must be missing and the folder must hold only "catalogue.pax.broken". After the exit it must hold "catalogue.pax" and "catalogue.pax.broken". After the second broken file it must hold the ".broken" and ".broken-2" names and no "catalogue.pax". The order in these lists is safe, because `entryList` sorts by name by default and each shorter name is a prefix of the longer one.

In the link test I add a check before the exit: the link must be seen by both helpers. For the existing target, `contents(catalogueStore)` follows the link and gives the notes; for the absent one it gives "(a link to nothing)". This pins the helpers themselves, since today the second case would give "(missing)" and an empty list. I also list the folder of `named` afterwards, because a write that followed the link could leave a temporary file there even if the notes stayed intact. That folder exists in both rounds, as the first round creates it when it writes the notes.

None of this asks anything new of the program. The move is what its own log message states, and the replaced link is what the test already requires. The remaining risk is another check that relies on a folder or a dead link reading as missing. The ones that expect "(missing)" probably all mean a free name, and that still gives the same answer.

@@ -48,9 +48,16 @@
         catalogueStore = dir.filePath(QStringLiteral("data/packhound/catalogue.pax"));
     }
 
+    /// What a file holds or, in brackets, why there is nothing to read. Only a name that nothing
+    /// stands under is missing; a folder or a link to nothing in the file's place is told apart.
     static QByteArray contents(const QString& file) {
+        const QFileInfo info(file);
+        if (info.isDir())
+            return QByteArray("(a folder)");
+        if (!info.exists())
+            return QByteArray(info.isSymLink() ? "(a link to nothing)" : "(missing)");
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
     static void write(const QString& file, const QByteArray& bytes) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
@@ -58,8 +65,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    /// Every entry of the file's folder, by name, the file itself included. Qt counts a link to
+    /// nothing among the system entries and leaves it out unless they are asked for.
     static QStringList filesBeside(const QString& file) {
-        return QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
     }
     static QByteArray saved(const MainWindow& window) {
         std::ostringstream out;
@@ -190,9 +200,10 @@
         EXPECT_TRUE(window->catalogue().bots().empty());
         EXPECT_EQ(window->log().text(), kReady + message(aside));
         EXPECT_EQ(QFileInfo(aside).isDir(), c.bytes.isEmpty());
-        if (!c.bytes.isEmpty()) {
-            EXPECT_EQ(contents(aside), c.bytes);
-        }
+        const QByteArray moved = c.bytes.isEmpty() ? QByteArray("(a folder)") : c.bytes;
+        EXPECT_EQ(contents(aside), moved);
+        EXPECT_EQ(contents(catalogueStore), "(missing)") << "moved, not copied";
+        EXPECT_EQ(filesBeside(catalogueStore), QStringList{QStringLiteral("catalogue.pax.broken")});
 
         // The next exit writes a new file and leaves the broken one where it was put.
         answer(*window, "Zed|dcc", {"#1 5x [1.1M] a.zip"});
@@ -200,9 +211,9 @@
         window->requestClose();
         EXPECT_EQ(contents(catalogueStore),
                   "IRCJOIN\r\nZed|dcc\r\nUNKNOWN\r\nIRCTEXT\r\nZed|dcc\r\n#1 #1 5x [1.1M] a.zip\r\n");
-        if (!c.bytes.isEmpty()) {
-            EXPECT_EQ(contents(aside), c.bytes);
-        }
+        EXPECT_EQ(contents(aside), moved);
+        EXPECT_EQ(filesBeside(catalogueStore),
+                  (QStringList{QStringLiteral("catalogue.pax"), QStringLiteral("catalogue.pax.broken")}));
     }
 
     // A second broken file does not take the place of the first.
@@ -212,6 +223,10 @@
     EXPECT_EQ(window->log().text(), kReady + message(second));
     EXPECT_EQ(contents(second), "still no list\n");
     EXPECT_TRUE(QFileInfo(aside).isDir());
+    EXPECT_EQ(contents(catalogueStore), "(missing)");
+    EXPECT_EQ(filesBeside(catalogueStore),
+              (QStringList{QStringLiteral("catalogue.pax.broken"),
+                           QStringLiteral("catalogue.pax.broken-2")}));
 }
 
 TEST_F(CatalogueStoreTest, AWriteThatFailsKeepsTheFileKeptBeforeAndAsksBeforeExiting) {
@@ -265,6 +280,9 @@
         }
         ASSERT_TRUE(QDir().mkpath(QFileInfo(catalogueStore).absolutePath()));
         ASSERT_TRUE(QFile::link(named, catalogueStore));
+        // What is checked after the exit means something only if the link shows before it.
+        ASSERT_EQ(contents(catalogueStore), before.value_or("(a link to nothing)"));
+        ASSERT_EQ(filesBeside(catalogueStore), QStringList{QStringLiteral("catalogue.pax")});
 
         scripted.queueAnswer(Prompter::Answer::Yes);
         window->requestClose();
@@ -272,6 +290,8 @@
         EXPECT_EQ(contents(catalogueStore),
                   "IRCJOIN\r\nZed|dcc\r\nUNKNOWN\r\nIRCTEXT\r\nZed|dcc\r\n#1 #1 5x [1.1M] a.zip\r\n");
         EXPECT_EQ(contents(named), before.value_or("(missing)"));
+        EXPECT_EQ(filesBeside(named), before ? QStringList{QStringLiteral("notes.txt")} : QStringList())
+            << "no piece of the catalogue beside what the link names";
         EXPECT_EQ(filesBeside(catalogueStore), QStringList{QStringLiteral("catalogue.pax")});
     }
 }
